AlignedPulses is meant to give a recording whose tone level follows exactly from the sum of its steps. Today a step above 127 or below -128 does not fit into one 8-bit sample and is silently cut off, so the recording has a different level from the one the test asked for, with no sign of it. The level must match the sum of the steps for steps of that size too. A longer recording is acceptable in that case. Recordings whose steps all fit must stay byte for byte as they are, because the loopback tests compare against exact levels.

AlignedPulses places one sample per step at frames where a whole number of tone periods have passed, so every step adds to the transform with the same phase. The tone level is then 20 * log10 of the absolute sum of the deviations from silence. That only works if each sample really deviates by its step. The loop writes Clipped(silence + steps[k]), and Clipped limits the result to 0..255. With silence at 128, the largest deviation a sample can carry is 127 upwards and 128 downwards.

The cause is that one clipping rule serves two different purposes. In a synthesized sum of tones, clipping imitates a converter driven past its range, and the distortion it adds is an honest result. In AlignedPulses it breaks the single property the function exists for. The comment above the function admits this by telling the caller that a large sum needs several steps, but nothing happens when a caller forgets. A threshold test would then measure the wrong level, and its author would probably look for the fault in the subject first.

Take AlignedPulses(1000, {1000}), which reads like a request for 60 dB. Today the spacing is 441 frames, the recording has 441 samples, and the sample at frame 0 is clipped to 255. The deviation is 127, so the level is about 42.1 dB. With the change, 1000 is divided into seven parts of 127 and one of 111. The recording has 8 * 441 = 3528 samples, with 255 at the first seven pulse frames and 239 at the eighth, and the deviations add up to 1000 again.

Steps below silence fail in the same way. For {100, -200} the present samples are 228 and 0, which deviate by 100 and -128, so the sum is -28 instead of -100. That is about 28.9 dB where 40 dB was asked for. With the change the samples are 228, 0 and 56, with deviations of 100, -128 and -72, and the sum is -100. The two limits differ by one, so I derive both from silence rather than use a symmetric range.

I considered raising a VokError for a step that does not fit. That would make the mistake visible, but it would leave the caller to do a division that the function can do itself. Dividing costs nothing in accuracy, because every pulse frame has the same phase and it makes no difference to the sum which frame carries which part. Scaling the steps down is no option, since it would change the very level that was requested. I also leave Clipped as it is for SynthesizeRecording, where an overdriven tone should still clip.

The division goes into a small helper in the anonymous namespace, which takes the largest fitting part off a step until the remainder fits. A step that already fits passes through as one part, including 0, 127 and -128, so it still occupies exactly one pulse frame. An empty list of steps stays empty, and std::max still gives one spacing of silence. The buffer has to be sized from the parts rather than from the steps, or the extra pulses would be written past its end. Each part is in range by then, so a plain cast replaces Clipped in the loop.

The visible consequence is length: a step that is divided takes more than one pulse frame, and the steps after it move to later frames. The callers I know of, in the internal loopback test, pass steps of 10, 11, 99 and 100, so their recordings do not change. The declaration's comment describes each step as one sample, which remains right for steps that fit. It deserves a wider wording when the header is next touched.

A test should pin down the sum of sample - 128 over the recording for {1000} and {100, -200}, and check that every sample off the pulse frames is 128. It should also cover the boundaries: 127 and -128 each give one spacing of samples, while 128 and -129 each give two. Finally, a list such as {100, 99} should still give exactly the samples 228 and 227 at frames 0 and 441 for 1000 Hz.

@@ -2,7 +2,8 @@
  * Stands in for the sound card's recorder and builds the 8-bit samples it hands out. A test
  * scripts recordings, Record picks one by position and logs the request, and Fill then lends out
  * its bytes under the file name given to Record. SynthesizeRecording and AlignedPulses compute
- * such recordings, both through the same rounding and clipping.
+ * such recordings: the first rounds and clips a sum of tones as a converter would, the second
+ * never clips but spreads a step that one sample cannot hold over several, so its sum is kept.
  */
 #include "tests/audio/tests/loopback/SynthesizedRecorder.h"
 
@@ -17,9 +18,29 @@
 
 constexpr double sampleRate = 22050.0;
 constexpr int silence = 128;
+// How far one 8-bit sample can lie above and below silence.
+constexpr int highestStep = 255 - silence;
+constexpr int lowestStep = -silence;
 
 unsigned char Clipped(double value) {
     return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The steps with each one that a single sample cannot hold divided into several that it can, in
+// the same order and with the same sum. A step that fits stays one step, also when it is 0.
+std::vector<int> FittingSteps(const std::vector<int>& steps) {
+    std::vector<int> fitting;
+    fitting.reserve(steps.size());
+    for (int step : steps) {
+        int rest = step;
+        while (rest > highestStep || rest < lowestStep) {
+            int part = std::clamp(rest, lowestStep, highestStep);
+            fitting.push_back(part);
+            rest -= part;
+        }
+        fitting.push_back(rest);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -69,11 +90,14 @@
 }
 
 // At 1000 Hz the gcd is 50 and the spacing 441 frames, which is 20 whole periods. A step above 127
-// is clipped at 255, so a large sum needs several steps.
+// or below -128 takes several pulses, which makes the recording longer: every pulse has the same
+// phase, so only the sum of the steps counts for the level.
 std::vector<unsigned char> AlignedPulses(unsigned int frequency, const std::vector<int>& steps) {
     // Frames at which a whole number of tone periods have passed.
     unsigned int spacing = static_cast<unsigned int>(sampleRate) / std::gcd(static_cast<unsigned int>(sampleRate), frequency);
-    std::vector<unsigned char> samples(spacing * std::max<std::size_t>(steps.size(), 1), silence);
-    for (std::size_t k = 0; k < steps.size(); ++k) samples[k * spacing] = Clipped(silence + steps[k]);
+    std::vector<int> pulses = FittingSteps(steps);
+    std::vector<unsigned char> samples(spacing * std::max<std::size_t>(pulses.size(), 1), silence);
+    for (std::size_t k = 0; k < pulses.size(); ++k)
+        samples[k * spacing] = static_cast<unsigned char>(silence + pulses[k]);
     return samples;
 }
